When a learner presses the contact button on a notice about a course this app does not teach, the support chat opens without saying which notice they came from. The agent has to ask which course is meant, although the app has just named it.

The chat should open with a short request for the agent. It should give the specialisation codes, the languages when known, whether the course was found at sign-in or through an in-place update, and, at sign-in, whether the account also has other courses. The notices themselves, their buttons and their once-only behaviour stay the same.

Both notices end in showNoticeDialog, and its cancel button is the "contact us" button. When the dialog answers false and the container still lives, the function calls openCrispSupport with the container as context and the container itself, and passes nothing more. The third parameter of openCrispSupport is a CrispSupportOptions that defaults to an empty value, so the chat starts with no hint of the notice. The cause is simply that showNoticeDialog receives only the host, the container and display texts, and knows nothing about the course behind them.

CrispSupportOptions already has an optional request field beside the card fields, and that is the natural carrier. It is probably copied into the chat topic and sent with the other session texts, and I still have to check how it is presented to the agent. Using it means that neither the support code nor any header declaration has to change. I leave the other options at their defaults, contactForm included, so the chat opens in the same mode as now.

One alternative is to pass the dialog's title or body as the request, since showNoticeDialog already holds both. I decide against it because those texts come from the message table of the interface language, so an agent could receive Polish or Italian wording. They are also written for the learner and built around a single label, while a sign-in can find several codes. A fixed English sentence built from the raw codes is shorter and reads the same for every learner.

The sentence therefore comes from a small helper, supportRequest, in the same anonymous namespace as the dialog function. It takes the origin, the codes, the languages and the mixed flag. The origin matters because the two cases need different answers: a sign-in concerns what the account owns, while an in-place update concerns the application that was on the device before. The callers pass "sign-in" and "in-place update". The mixed flag defaults to false because only SpecializedAppsInfo has such a value.

Take a sign-in with codes ketra and med-pro, language en and mixed set. Today pressing the contact button opens the chat with default options, so request is empty. With the helper, request is "Course not taught here (sign-in): ketra, med-pro; language: en; the account also has other courses". For an in-place course with language es and specialization med-pro, request goes from empty to "Course not taught here (in-place update): med-pro; language: es".

Languages need some care. The learning language of an account entry may be empty, so the list could hold an empty string, and joining it as it stands would leave a dangling separator. The helper takes the list by value, drops empty entries, and omits the language part when none remain. Codes and languages are two separate sorted lists without duplicates, so the helper lists them side by side and does not claim which code belongs to which language.

Lifetimes stay simple. showNoticeDialog is a coroutine, so it takes request by value like its other texts, and the string survives the wait for the learner's answer. The options object is created only inside the branch where the answer is false and the container still exists. Confirming or dismissing therefore does nothing further, as now. Each caller builds the request after its mount check, immediately before opening the dialog, so the order of marking and showing does not move. No public signature changes, so the sign-in flow and the navigation shell call these functions as they do today.

A test should use a host whose dialog answers false, together with a recording support client or repository, and check the request that arrives for both origins. It should also cover a language list that holds only an empty string, where the text must end after the codes, and a mixed account. Answers of true and none should still open no chat. The header comment also gains a sentence on what the contact button sends, because that is now part of what these notices do.

@@ -5,7 +5,8 @@
  * container still exist. The specialized-app notice is keyed on the joined course codes. The
  * in-place notice uses one fixed key and takes its course from the previous app's recorded version
  * or from the name of its first legacy database file. The device variants keep all keys in one
- * semicolon-joined global parameter.
+ * semicolon-joined global parameter. The contact button of either notice opens the support chat with
+ * a request that names the courses and where they were found.
  */
 #include "features/languages/professional_course_notice.h"
 
@@ -21,14 +22,34 @@
 namespace tolva {
 
 namespace {
-// The cancel button is "contact us": it opens the support chat while the container lives.
+// Tells the support agent which courses a notice was about and where they were found. The text is
+// for the agent, not the learner, so it is English whatever the interface language.
+QString supportRequest(const QString &origin, const QStringList &codes, QStringList languages, bool mixed = false)
+{
+    QString request = QStringLiteral("Course not taught here (") + origin + QStringLiteral("): ");
+    request += codes.join(QStringLiteral(", "));
+    // An account's entry may have an empty language: it is left out.
+    languages.removeAll(QString());
+    if (!languages.isEmpty()) {
+        request += QStringLiteral("; language: ");
+        request += languages.join(QStringLiteral(", "));
+    }
+    if (mixed)
+        request += QStringLiteral("; the account also has other courses");
+    return request;
+}
+
+// The cancel button is "contact us": it opens the support chat while the container lives, and
+// `request` tells the agent what the notice was about.
 QCoro::Task<void> showNoticeDialog(NoticeHost host, QPointer<ProviderContainer> container, QString title, QString body,
-                                   QString confirm, QString cancel)
+                                   QString confirm, QString cancel, QString request)
 {
     const std::optional<bool> answer = co_await host.dialog(std::move(title), std::move(body), std::move(confirm), std::move(cancel));
     // Only the cancel button gives false; confirming or dismissing does nothing further.
     if (answer == false && container) {
-        co_await openCrispSupport(container.data(), container);
+        CrispSupportOptions options;
+        options.request = std::move(request);
+        co_await openCrispSupport(container.data(), container, options);
     }
 }
 
@@ -63,8 +84,10 @@
     // Marking suspends, so the screen and the container are checked again before the dialog.
     if (!hostMounted(host, guard))
         co_return false;
+    // The agent gets every code and language, not only those of the label.
+    const QString request = supportRequest(QStringLiteral("sign-in"), info.codes, info.languages, info.mixed);
     co_await showNoticeDialog(host, guard, texts->text<"specializedAppNoticeTitle">(label), body, texts->text<"specializedAppNoticeAction">(),
-                              texts->text<"contactButton">());
+                              texts->text<"contactButton">(), request);
     co_return true;
 }
 
@@ -145,8 +168,10 @@
     // Only the first character is upper-cased; an empty label is left as it is.
     if (!label.isEmpty())
         label[0] = label[0].toUpper();
+    const QString request = supportRequest(QStringLiteral("in-place update"), QStringList{course.specialization},
+                                           QStringList{course.language});
     co_await showNoticeDialog(host, guard, texts->text<"inPlaceCourseUnavailableTitle">(label), texts->text<"inPlaceCourseUnavailableBody">(),
-                              texts->text<"specializedAppNoticeAction">(), texts->text<"contactButton">());
+                              texts->text<"specializedAppNoticeAction">(), texts->text<"contactButton">(), request);
     co_return true;
 }
 
